In the "Inicio de Sesión Mail" window the password is always masked, so a user who mistypes it cannot check it before accepting. Add a "Mostrar contraseña" check box under the password field, also reachable with Alt+M, that shows the typed text and puts the cursor in that field.

The password must be masked again when the user leaves the field, though opening the field's context menu does not count as leaving it. Each showing of the window must start masked. The check box must not become an extra stop for the Tab key.

The constructor sets `EdPassWord` to `QLineEdit::Password` and offers the user no way to change that. Whoever fills in this window sees one mask character per key and nothing else. If he doubts what he typed, he can only erase it and start again. Passwords here can be long, since the field takes up to `TClaveCorreo::LargoMaximo` characters, so a slip is easy to make and hard to notice.

Qt already has the mechanism: `setEchoMode` changes how a `QLineEdit` displays its text and leaves the text itself alone. The real questions are where the control goes, how long the password stays on view, and what happens when the window is used again. A check box with a caption suits this form better than an icon inside the line edit, because it needs no image and says what it does.

The class is declared elsewhere and I want to leave its interface alone, so the check box gets no member. I give it an object name, as the other widgets have, and look it up with `findChild`. `CrearCasillaClave` and `CasillaClave` share one function for that name, so the two cannot drift apart. The lookup runs only when the window is shown and when the password field loses focus, so its cost does not matter.

I want the password visible only while the user is working on it. If the check box were a plain switch, the password would stay readable while he fills in the address, perhaps with someone beside him. `eventFilter` already reacts to `FocusOut` on `EdUsuario`, and its comment explains that the focus change covers Tab, the mouse and Return alike. The same event on `EdPassWord` is the natural moment to clear the check box, and no separate handling per key is needed.

One kind of `FocusOut` must not count. Opening the context menu of the line edit takes the focus with `Qt::PopupFocusReason`, although the user is still working in the field. Masking at that point would hide the text just because he right-clicked to paste, so I exclude that reason. Switching to another window has a different reason and does mask the password, which I think is right when the user turns his attention elsewhere.

That rule only works if showing the password goes together with being in the field. Suppose the user ticks the check box while the cursor is in `EdMail`: the password would appear, and no `FocusOut` from `EdPassWord` would follow to mask it. So a click also moves the focus to the password field. If he ticks it from `EdUsuario`, that field loses the focus and the address suggestion runs, as it does whenever he moves on from there.

The two reactions need two different signals. `toggled` fires on every change of state, including `setChecked(false)` from the code, and it drives the echo mode. `clicked` fires only when the user operates the check box, by mouse or by Alt+M, and it drives the focus. If the focus call hung on `toggled`, leaving the password field would clear the check box and that would pull the focus straight back, making the field hard to leave.

The check box itself takes `Qt::NoFocus`. If it accepted focus, clicking it would take the focus from `EdPassWord`, the filter would clear it on the press, and the release would act on a state that had just changed. It would also add a stop to the Tab order between the fields. Without focus, Tab goes where it goes today, and the mnemonic in `&Mostrar contraseña` still gives keyboard users a way in.

The window is created on first use and kept, so the state of one showing can reach the next. `showEvent` already resets `m_cancelado` and the fields for that reason, and the check box belongs in the same reset. I do not want to rely on `FocusOut` here, because closing a window with the cursor still in the password field may not deliver that event as an ordinary move between fields would. When the check box is already clear, `setChecked(false)` emits nothing, so an ordinary showing does no extra work.

There is one side effect of `setEchoMode` to handle. For `QLineEdit::Normal` it clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. A password on view is still a password, so `PonerClaveVisible` sets those three hints again after switching to the normal mode. Returning to `QLineEdit::Password` needs nothing more, since Qt sets them itself for that mode.

Take "Clave1" typed in the field. Today `displayText()` gives six mask characters whatever the user does. With the check box ticked it gives "Clave1", while `text()` is "Clave1" in both cases. After Return moves him on to `EdMail`, `displayText()` is six mask characters again and the check box is clear. A test should pin down those states, a second showing after closing with the check box ticked, and a `FocusOut` with `Qt::PopupFocusReason` that leaves the password on view. It should activate the window first, since focus events depend on that.

@@ -3,6 +3,9 @@
  * starts from empty fields through showEvent; leaving the user field triggers the suggestion, and
  * Return walks the three fields before accepting. Valores then reports the fields together with
  * the cancel flag, so a caller tells a cancelled window by that flag.
+ *
+ * The password is masked. The check box under it puts it on view while the user is in the field:
+ * leaving the field, or showing the window again, masks it.
  */
 #include "app/U_UserPassEmail.h"
 
@@ -12,12 +15,51 @@
 #include "app/U_Ventanas.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no member for the check box that shows the password: it is found by this name.
+QString NombreCasillaClave() {
+    return QStringLiteral("chkMostrarClave");
+}
+
+QCheckBox* CasillaClave(const QWidget& ventana) {
+    return ventana.findChild<QCheckBox*>(NombreCasillaClave());
+}
+
+// Puts the password on view or masks it; its text stays as it is.
+void PonerClaveVisible(QLineEdit& clave, bool visible) {
+    clave.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that keep the text out of the input method's predictions.
+    // On view it is still a password, so they are set again.
+    if (visible)
+        clave.setInputMethodHints(clave.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* CrearCasillaClave(QWidget* padre, QLineEdit* clave) {
+    auto* casilla = new QCheckBox(QStringLiteral("&Mostrar contraseña"), padre);
+    casilla->setObjectName(NombreCasillaClave());
+    // Without focus of its own it adds no stop to Tab, and a click on it does not count as leaving
+    // the password field, which would mask the password.
+    casilla->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(casilla, &QCheckBox::toggled, clave,
+                     [clave](bool visible) { PonerClaveVisible(*clave, visible); });
+    // The password is masked when its field loses the focus, so the field must have it first. Only
+    // the user raises clicked: clearing the box from the code leaves the focus where it is.
+    QObject::connect(casilla, &QCheckBox::clicked, clave, [clave] { clave->setFocus(); });
+    return casilla;
+}
+
+} // namespace
 
 TUserPassEmail::TUserPassEmail(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("TUserPassEmail"));
@@ -30,10 +72,13 @@
     EdPassWord->setObjectName(QStringLiteral("EdPassWord"));
     EdPassWord->setEchoMode(QLineEdit::Password);
     EdPassWord->setMaxLength(TClaveCorreo::LargoMaximo);
+    auto* casillaClave = CrearCasillaClave(this, EdPassWord);
     EdMail = new QLineEdit(this);
     EdMail->setObjectName(QStringLiteral("EdMail"));
     campos->addRow(QStringLiteral("Usuario"), EdUsuario);
     campos->addRow(QStringLiteral("Contraseña"), EdPassWord);
+    // No caption at its left: the box stands in the column of the fields.
+    campos->addRow(QString(), casillaClave);
     campos->addRow(QStringLiteral("Correo Elect."), EdMail);
     raiz->addLayout(campos);
     auto* botones = new QHBoxLayout;
@@ -63,6 +108,8 @@
     // The same window object serves later showings, so a cancel or a password from the last one
     // would otherwise carry over.
     m_cancelado = false;
+    // The window may have been closed with the password on view.
+    CasillaClave(*this)->setChecked(false);
     EdUsuario->clear();
     EdPassWord->clear();
     EdMail->clear();
@@ -82,6 +129,11 @@
     // handles its own focus change.
     if (watched == EdUsuario && event->type() == QEvent::FocusOut)
         EdUsuarioExit();
+    // Leaving the password masks it again. Its context menu takes the focus as well, but the user
+    // is still in the field then.
+    if (watched == EdPassWord && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        CasillaClave(*this)->setChecked(false);
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
